When start-up fails, the program says too little about the cause. If the task start fails or gives AX = 0, the program ends without a word about which of the two happened. If WinMain returns with the stack pointer wrong, the fault gives only the call site. Standard error should carry the specifics in these cases, while exit status and faults stay as they are.

Two failures in the start-up path lose what someone needs to diagnose them. The test `failed == 0 && regs.ax != 0` folds two different outcomes into one: `w16_task_start` returning non-zero, and a start that succeeds but leaves AX at 0. Either way the whole block is skipped and no message is produced at that point. After WinMain, `cpu.sp != sp0` raises `FaultKind::NotPopped` with `ret` and `kTextNotPopped`, so the report has the call site and a fixed text, but neither SP value nor the status WinMain returned.

The distinction matters in both places. `w16_task_start` is documented to return -1 when a block cannot be had, which points at memory blocks, whereas AX = 0 points at how the registers are filled. For WinMain, the size and direction of the SP error separate a procedure that leaves its 10 argument bytes on the stack from one that removes more than it should.

I write these details to stderr just before the existing outcome. Turning the failed task start into a `vm_fault` would be louder, but it would replace an ordinary exit with a stop, and the exit status is something a launcher may check. Formatting the SP values into the fault text is also tempting, yet a fault observer receives that text and may compare it, so I leave the kind, value and text alone. The cost is that a windowed program without a console may not show stderr, so the lines mainly help when it is captured. Plain `std::fprintf` needs only `<cstdio>` and touches no emulated memory or registers.

Take `sp0` = D8B0. If WinMain removes nothing, SP comes back as D8A6; today that gives just the generic fault, and with the new line stderr first reports SP at D8A6 instead of D8B0 with 10 bytes left on the stack. If it removes 12 bytes, SP is D8B2 and the line says 2 bytes too many removed. The difference goes through `i16`, so its sign stays meaningful if the 16-bit offset wraps, and it cannot be zero inside that branch. For the task start, a result of -1 produces the memory block message, and a result of 0 with AX = 0 produces the other one, including ES and DI as the start left them. Both mention `kTaskFailedStatus` as the exit status.

The order of the checks matters: AX is examined only when `failed` is 0, because the registers probably mean nothing after a failed start. A successful start with a non-zero AX prints nothing, and neither does a WinMain that balances the stack. A test should capture stderr for both task failures and for a WinMain hook that pops too little and one that pops too much. It should also confirm that the exit status and the `NotPopped` fault's kind, value and text are the same as before.

@@ -2,6 +2,8 @@
 // uninitialised data, the BIOS tick count and DOS version, the Windows flags,
 // the start-up table, then WinMain and exit with its result.
 #include "rt/rt_startup.h"
+
+#include <cstdio>
 
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_frames.h"
@@ -49,7 +51,17 @@
     const uint32_t cmd_line = mk32(mem_rd16(fp_add(top, 4)), mem_rd16(fp_add(top, 2)));
     const int16_t cmd_show = static_cast<int16_t>(mem_rd16(top));
     const int16_t status = rt_winmain(ret, instance, prev, cmd_line, cmd_show);
-    if (cpu.sp != sp0) vm_fault(FaultKind::NotPopped, ret, kTextNotPopped);
+    if (cpu.sp != sp0) {
+        // The fault names only the call; how far SP is off, and to which side,
+        // tells a WinMain that removes nothing from one that removes too much.
+        const int left = i16(sp0 - cpu.sp);
+        std::fprintf(stderr,
+                     "rt_startup: WinMain returned %d with SP at %04X instead of %04X: "
+                     "%d bytes %s\n",
+                     status, unsigned{cpu.sp}, unsigned{sp0}, left > 0 ? left : -left,
+                     left > 0 ? "left on the stack" : "too many removed");
+        vm_fault(FaultKind::NotPopped, ret, kTextNotPopped);
+    }
     return status;
 }
 
@@ -67,6 +79,19 @@
     stk_push32(0x1000'0005);
     const int failed = w16_task_start(&regs);
     cpu.sp = sp;
+    // Both failures end the program with the same status; the line on the
+    // host's standard error tells them apart.
+    if (failed != 0) {
+        std::fprintf(stderr,
+                     "rt_startup: the task start failed (result %d): no memory block for the "
+                     "program segment prefix or the environment; exit status %d\n",
+                     failed, kTaskFailedStatus);
+    } else if (regs.ax == 0) {
+        std::fprintf(stderr,
+                     "rt_startup: the task start gave AX = 0 (ES %04X, DI %04X); "
+                     "exit status %d\n",
+                     unsigned{regs.es}, unsigned{regs.di}, kTaskFailedStatus);
+    }
     if (failed == 0 && regs.ax != 0) {
         cpu.ax = regs.ax;
         cpu.bx = regs.bx;
